The three tests that run on the disc's mix each load it by hand and unload it in their last line. A fatal assertion in between skips the unload, so the mix's memory goes while the audio module still has it. Have the mix unloaded before the module shuts down, however such a test ends.

The held-snapshot tests also stop at the faders, so nothing shows that a hold reaches the music's tracks. Check the level of both tracks under the environment mute and the speech duck while a tune plays, after each release, and for a tune started under the duck.

The three tests on the disc's mix open with the same four lines: a local `ConsoleImage` called `mix`, its size, a local `MixerResourceHandler` and an asserted `Init`. Each then ends with an asserted `DeInit` on the same data. The load and the unload are therefore paired only if the body runs from its first line to its last.

GoogleTest's `ASSERT_*` macros return from the function they stand in. In the snapshot test, `ASSERT_NE(mixer, nullptr)` follows directly after the load, and the test goes on to look up faders. If one of these assertions fails, the body returns, the `DeInit` line never runs and `mix` is destroyed with the other locals. The module is a fixture member, so it outlives the image it was handed in `Init`.

What happens next depends on how the module's shut-down treats a mix that is still loaded, which I would have to check. It probably touches that data or the buses made from it. Even if it does not, a simple failed assertion should not leave the next stage of the teardown working on freed memory, because a crash there would hide the message that matters.

The fade test has a second copy of this concern. It moves the shared render clock, so it carries a local `ClockBack` struct whose destructor restores the clock, and an `at` lambda that sets the clock and updates the module twice. The clock is thus safe on an early return while the mix is not. Any new test that wants to follow the tracks over time would have to repeat both pieces.

The cleanest home for all of this is a fixture derived from `MusicChannel`. Its `SetUp` runs the base start first and then loads the mix, and its `TearDown` unloads the mix, frees the image, restores the clock and only then calls the base teardown. GoogleTest runs `TearDown` after a fatal failure in the body, so the order holds on each path out of a test.

I considered a small scope guard in each test instead, in the manner of `ClockBack`. It would cure the early return, but every test would still need the image, the size, the handler and the guard declared in the right order. I also considered loading the mix in `MusicChannel` itself. That would change the conditions of the tests that attach a bus of their own or run with no mix at all, so I leave that fixture alone.

The image has to be created in `SetUp`, not as a directly initialised member, so that it is made at the same point as today, after the disc and the module have started. A `std::unique_ptr` gives that and needs the `<memory>` header. It also tells `TearDown` whether there is anything to unload: if the base `SetUp` fails fatally, the derived one returns at once and the pointer stays null. The unload is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` there would return before the base teardown.

The fixture keeps its own `cVoskFileIdentifier` for the mix. Today the fade test passes `mId` to the mixer's `Init`, then `Load` writes the project's path into the same object, and the mixer's `DeInit` receives that. A separate default-constructed identifier matches what the other two tests already hand over for both calls, and it keeps the music file's name out of the mix's unload.

The second half of the work is coverage. The snapshot test reads `GetValue()` on the faders after a hold and after a release, and the fade test reads `volumeScale` on both tracks but only for `SetSnapshot`. A hold whose level never arrived at the tracks would pass both. Since the player hears the tracks and not the faders, this is the link I want pinned down.

The expected numbers follow from values the tests already rely on. The music's fader rests at 0.7875, and 0.7875 times 127 is 100.0125, which gives a track scale of 100. The speech duck puts the fader at 0.4, and 0.4 times 127 is 50.8. The bus level is cut down to a whole number, not rounded, so the scale is 50. The environment mute leaves the music's fader at its resting level, so both tracks must stay at 100 under it.

Timing needs some care. The emitters read the faders before the faders move in the same update, so a track follows one frame late. After `HoldSnapshot` with a fade of 0, a single `Update` moves the fader to 0.4 while the tracks may still stand at 100. The clock helper therefore keeps the two updates of the lambda. It also keeps the conversion of three ticks to a millisecond, so 1000 ms becomes `cTime(3000)`.

The first new test starts the tune, then holds and releases each snapshot in turn. With the clock at 2000 ms under the environment mute it expects 100 on both tracks, and 100 again at 3000 ms after the release. Under the speech duck it expects 50 at 4000 ms and 100 at 5000 ms. Running the clock only forwards avoids asking the mixer about a time before the start of a fade.

The second new test takes the other order: the duck is held before the project is loaded. `PathEmitter` starts with a last bus value of -1, which means that it applies the level at its next update, so a tune begun under the hold should come in at 50 without having been at 100 when checked. After the release both tracks should return to 100. This covers speech that is already running when a mini-game's music begins, which a hold applied to a playing tune does not exercise.

The existing tests keep their checks. The fade test still walks the same steps and compares both tracks and the sound effects' fader at each one. Its opening moves into a shared helper that also asserts that both tracks exist, since everything after it dereferences them. I call that helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only end the helper and let the test run on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -651,31 +652,61 @@
     return Tools::WriteMixerImage(layout);
 }
 
+// The music channel with the disc's mix loaded: however a test ends, the mix is unloaded before the module
+// shuts down, and the render clock, which every test shares, is put back.
+class DiscMixChannel : public MusicChannel {
+protected:
+    void SetUp() override {
+        MusicChannel::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mMix = std::make_unique<audio_runtime_test::ConsoleImage>("vantor.mxr", DiscMixer());
+        ASSERT_TRUE(mMixHandler.Init(mMix->Data(), MixSize(), &mMixId));
+    }
+    void TearDown() override {
+        if (mMix != nullptr) {
+            EXPECT_TRUE(mMixHandler.DeInit(mMix->Data(), MixSize(), &mMixId));
+            mMix.reset();
+        }
+        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER] = mSavedClock;
+        MusicChannel::TearDown();
+    }
+    [[nodiscard]] std::uint32_t MixSize() const { return static_cast<std::uint32_t>(mMix->Bytes().size()); }
+    // The module updated with the render clock at `ms`.
+    void At(std::int32_t ms) {
+        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER] = cTime(ms * 3);  // a third of a millisecond a tick
+        mModule.Update();
+        mModule.Update();  // the emitters read the faders before they move, so the tracks follow a frame later
+    }
+    // Registers the disc's project and asks for a mini-game's tune at 1000 ms.
+    void StartTune() {
+        Load(DiscProjectFile());
+        ASSERT_TRUE(LoadBanks());
+        At(1000);
+        mMusic->PlayEvent(0, static_cast<int>(Sounds::Music::Minigame::g_GoToJail.mEvent.mHash));
+        At(1000);
+        ASSERT_NE(Track(0), nullptr);
+        ASSERT_NE(Track(1), nullptr);
+    }
+    static void ExpectVolume(int volume, const std::string& when) {
+        EXPECT_EQ(Track(0)->volumeScale, volume) << when << ", the tune's track";
+        EXPECT_EQ(Track(1)->volumeScale, volume) << when << ", the percussion's";
+    }
+
+    cTime mSavedClock = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER];
+    std::unique_ptr<audio_runtime_test::ConsoleImage> mMix;
+    KRELL::audio::MixerResourceHandler mMixHandler{mModule};
+    cVoskFileIdentifier mMixId;
+};
+
 // The disc's mix gives the project's tracks a fader of their own: a level load's fade ("chapter-cutscene-in")
 // takes every track down to silence over its time and "default" brings them back, while the other sounds'
 // fader stays where it was.
-TEST_F(MusicChannel, TheDiscsMixFadesTheMusicOverAChapterFadeAndBack) {
-    audio_runtime_test::ConsoleImage mix("vantor.mxr", DiscMixer());
-    const auto mixSize = static_cast<std::uint32_t>(mix.Bytes().size());
-    KRELL::audio::MixerResourceHandler mixers{mModule};
-    ASSERT_TRUE(mixers.Init(mix.Data(), mixSize, &mId));
-    ProjectFile& file = DiscProjectFile();
-    Load(file);
-    ASSERT_TRUE(LoadBanks());
+TEST_F(DiscMixChannel, TheDiscsMixFadesTheMusicOverAChapterFadeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTune());
     audio::services::MixerHandler* const mixer = mModule.GetServicesMixerHandler();
     ASSERT_NE(mixer, nullptr);
-    struct ClockBack {  // the render clock is shared by every test
-        ~ClockBack() { KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER] = saved; }
-        cTime saved = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER];
-    } clockBack;
-    auto at = [this](std::int32_t ms) {
-        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER] = cTime(ms * 3);  // a third of a millisecond a tick
-        mModule.Update();
-        mModule.Update();  // the emitters read the faders before they move, so the tracks follow a frame later
-    };
-    at(1000);
-    mMusic->PlayEvent(0, static_cast<int>(Sounds::Music::Minigame::g_GoToJail.mEvent.mHash));
-    at(1000);
     EXPECT_EQ(Track(0)->volumeScale, 100) << "the player's own level";
     const audio::MixerImpl* const sfx = mixer->GetFader(static_cast<int>(Hash("sfx")));
     ASSERT_NE(sfx, nullptr);
@@ -697,20 +728,15 @@
         if (step.snapshot != nullptr) {
             mixer->SetSnapshot(Hash(step.snapshot), step.fade);
         }
-        at(step.ms);
+        At(step.ms);
         EXPECT_EQ(Track(0)->volumeScale, step.volume) << step.ms << " ms, the tune's track";
         EXPECT_EQ(Track(1)->volumeScale, step.volume) << step.ms << " ms, the percussion's";
         EXPECT_EQ(sfx->GetValue(), 1.0f) << step.ms << " ms";
     }
-    ASSERT_TRUE(mixers.DeInit(mix.Data(), mixSize, &mId));
 }
 
 // Each snapshot the game holds is a preset of the disc's mix, and its release puts the faders back.
-TEST_F(MusicChannel, TheDiscsMixHoldsTheGamesSnapshots) {
-    audio_runtime_test::ConsoleImage mix("vantor.mxr", DiscMixer());
-    const auto mixSize = static_cast<std::uint32_t>(mix.Bytes().size());
-    KRELL::audio::MixerResourceHandler mixers{mModule};
-    ASSERT_TRUE(mixers.Init(mix.Data(), mixSize, &mId));
+TEST_F(DiscMixChannel, TheDiscsMixHoldsTheGamesSnapshots) {
     audio::services::MixerHandler* const mixer = mModule.GetServicesMixerHandler();
     ASSERT_NE(mixer, nullptr);
     const audio::MixerImpl* const sfx = mixer->GetFader(static_cast<int>(Hash("sfx")));
@@ -738,17 +764,12 @@
         EXPECT_FLOAT_EQ(environment->GetValue(), 1.0f) << row.snapshot << " released";
         EXPECT_FLOAT_EQ(music->GetValue(), 0.7875f) << row.snapshot << " released";
     }
-    ASSERT_TRUE(mixers.DeInit(mix.Data(), mixSize, &mId));
 }
 
 // A screen over the board holds the environment mute: the board's surroundings fall silent under it, while
 // a mini-game's sounds, the menus', the music and the screens' own sounds of the common table (the auction's,
 // its deed card's, the leaderboard's, the trading screens' and the podium's) play on.
-TEST_F(MusicChannel, TheDiscsEnvironmentMuteSilencesTheBoardAloneNotTheScreenOverIt) {
-    audio_runtime_test::ConsoleImage mix("vantor.mxr", DiscMixer());
-    const auto mixSize = static_cast<std::uint32_t>(mix.Bytes().size());
-    KRELL::audio::MixerResourceHandler mixers{mModule};
-    ASSERT_TRUE(mixers.Init(mix.Data(), mixSize, &mId));
+TEST_F(DiscMixChannel, TheDiscsEnvironmentMuteSilencesTheBoardAloneNotTheScreenOverIt) {
     audio::services::MixerHandler* const mixer = mModule.GetServicesMixerHandler();
     const KRELL::audio::Mixer* const data = mModule.GetServices()->GetMixer();
     ASSERT_NE(mixer, nullptr);
@@ -819,7 +840,40 @@
     for (const Row& row : rows) {
         EXPECT_GT(level(row), 0.5f) << (row.event != nullptr ? row.event : row.name) << " released";
     }
-    ASSERT_TRUE(mixers.DeInit(mix.Data(), mixSize, &mId));
+}
+
+// A held snapshot reaches the tracks of the tune playing, and its release gives them their level back. The
+// duck puts the music's fader at 0.4, which is 50 of the player's 127; the mute leaves it at 0.7875, or 100.
+TEST_F(DiscMixChannel, AHeldSnapshotSetsTheTracksOfTheTunePlayingUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartTune());
+    audio::services::MixerHandler* const mixer = mModule.GetServicesMixerHandler();
+    ASSERT_NE(mixer, nullptr);
+    struct Row {
+        const char* snapshot;
+        int volume;
+    };
+    const Row rows[] = {{"environment-mute", 100}, {"speech-duck", 50}};
+    std::int32_t ms = 1000;
+    for (const Row& row : rows) {
+        mixer->HoldSnapshot(Hash(row.snapshot), 0);
+        At(ms += 1000);
+        ExpectVolume(row.volume, std::string(row.snapshot) + " held");
+        mixer->ReleaseSnapshot(Hash(row.snapshot), 0);
+        At(ms += 1000);
+        ExpectVolume(100, std::string(row.snapshot) + " released");
+    }
+}
+
+// Music that loads and starts while speech holds the duck comes in at the held level.
+TEST_F(DiscMixChannel, ATuneStartedUnderTheSpeechDuckTakesTheHeldLevel) {
+    audio::services::MixerHandler* const mixer = mModule.GetServicesMixerHandler();
+    ASSERT_NE(mixer, nullptr);
+    mixer->HoldSnapshot(Hash("speech-duck"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTune());
+    ExpectVolume(50, "started under the duck");
+    mixer->ReleaseSnapshot(Hash("speech-duck"), 0);
+    At(2000);
+    ExpectVolume(100, "the duck released");
 }
 
 }  // namespace music_test
